The product form takes whatever is typed as a barcode without comment. If the barcode already belongs to another product, looking it up later can bring up the wrong product. A mistyped digit in a thirteen-digit number is also easy to miss. While the barcode is being entered, and when a product is opened for editing, the form should say below the field when looking up that barcode finds a different product, and which one. It should also say when a thirteen-digit number has a wrong check digit. This is information only: saving must work as before, with no extra question.

The barcode field is a plain QLineEdit with a maximum length and input method hints, and the comment above those hints says they do not refuse other characters. Nothing around it compares the text with the register or looks at its digits. According to the description at the top of the file, accept checks the amounts and the numbers and then writes, so the barcode is not among the things it checks. An operator who makes a mistake here gets no sign of it in the form.

Two mistakes matter. The first is giving a product a barcode that another product already has. ProductRegister::FindByBarcode returns the product with the lowest code among those with exactly that barcode, so a later lookup can bring up the wrong item. The second is a mistyped digit in an EAN-13 number, which is what the check digit is meant to reveal. The program already has IsValidEan13 and Ean13CheckDigit for that, and I can use both without touching another file.

I want a note under the field, not a question or a refusal in accept. Duplicate barcodes may exist in the data already, and the shop may have reasons for them, for example two pack sizes under one printed code. Codes of other lengths are legitimate as well. A refusal would block saving products that can be saved today. A question through Prompter would add a step to every such save and would also upset any scripted run that does not expect it. A QLabel informs the operator and leaves the save path alone.

The note follows textChanged and not the loss of focus. If the text were only judged when the field is left, an operator who clicks "적용" straight from the barcode field would see the note for an instant at best before the dialog closes. With textChanged it is there as soon as the last character arrives, and it also reacts when the program sets the text itself. The price is one lookup per character, at most fifteen for a full field since MaxBarcodeLength is 15. That is probably cheap on the product table, but whether the barcode column has an index still has to be checked.

The duplicate rule needs care about which product counts as different. For a product being edited, finding its own code is normal and must stay silent. For a new product there should be no row of its own yet, so any product found is a different one, even if its code equals the one the form was opened with. That can happen when another workstation adds a product in the meantime, because ProductRegister::Add reads the code again just before writing. So the comparison of codes applies only when isNew is false.

Because FindByBarcode returns the lowest code, the note says exactly what a lookup would do. Suppose products 5 and 9 both have the same barcode stored. Opening 9 shows the note naming 5, since a lookup goes to 5. Opening 5 shows nothing, since a lookup finds 5 itself. I consider that the right meaning, and it is what the wish asks for: the form speaks up when the lookup finds something else.

For the check digit, 8801234567893 is a good example. Its first twelve digits give the weighted sum 28 + 3 × 33 = 127, so the check digit is 3 and the number is valid. At present the form takes both this number and 8801234567898 silently. With the note, the first stays silent if no other product has it, while the second shows "바코드의 검사 숫자가 맞지 않습니다. 번호를 다시 확인하세요."

I deliberately do not print the digit that would fit. If the operator swaps two digits and types 8801234576893, the sum becomes 29 + 3 × 32 = 125 and the fitting digit would be 5. Suggesting 5 would invite the operator to repair the wrong place and store a number that passes the check but is still not on the package. Asking them to look at the number again is honest. Texts of another length, and texts whose first twelve characters are not all digits, get no such note, because Ean13CheckDigit returns -1 for the latter and the length test stops the former.

The lookup can fail with AppError, and it now runs inside a signal handler and in the constructor, where an exception must not escape. I catch it and show its message in the note, with its line breaks converted by Prompter::LineBreaks. Hiding the failure would make silence look like a clean result. An empty field skips the lookup altogether, so a new product that opens without a barcode causes no extra read.

The label needs plain text format, because a product name could contain characters that Qt would otherwise take for rich text. The code and name go into the message through one arg call with both values, so a name containing "%1" is not substituted again. The code and name stand on a line of their own and I leave word wrap off, so the label's size hint is its real size and the layout can make room for it. While there is nothing to say, the label is hidden.

Both findings can be true at once, so the note joins the texts that are not empty, one below the other. The same lambda runs once at the end of the constructor, which covers a product opened for editing with a doubtful barcode already stored. The header has no member for the label, and none is needed: the lambda captures the pointer, and the dialog owns the label. An object name lets a test find it.

A test should open a new product, type the barcode of an existing one and expect the note to contain that product's code and name, then clear the field and expect the label to be hidden. It should open an existing product that is the only one with its barcode and expect no note. The two numbers above pin down the check digit, along with a short code that stays silent. Finally, accepting with the note showing should still store the product without any prompt, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * the fields from the entry; an event filter on the barcode field offers a generated barcode when
  * it is left empty. Accept checks the amounts, then the numbers, then adds or updates according to
  * m_isNew. Entry() gives the edited values only after that write has succeeded, and the original
- * ones until then.
+ * ones until then. A note under the barcode field tells when a lookup of that barcode finds another
+ * product, or when the check digit of a thirteen-digit number is wrong; it only informs and never
+ * stops accept.
  */
 #include "ui/inventory/TFrmSangpumInput.h"
 
@@ -20,11 +22,47 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note for a thirteen-character barcode that starts with twelve digits but does not end with
+// their check digit. Empty for any other text: shorter codes and codes with letters are allowed.
+// The fitting digit is not named, because the mistake may be in any of the other twelve.
+QString CheckDigitNote(const QString& barcode)
+{
+    constexpr int Ean13Length = 13;
+    if (barcode.size() != Ean13Length || IsValidEan13(barcode))
+        return {};
+    if (Ean13CheckDigit(QStringView(barcode).first(Ean13Length - 1)) < 0)
+        return {};
+    return u"바코드의 검사 숫자가 맞지 않습니다. 번호를 다시 확인하세요."_s;
+}
+
+// The note naming the product that a lookup of this barcode finds, when that is not the product
+// being edited. A new product has no row yet, so whatever is found is another one.
+QString OtherProductNote(Dm& dm, const Product& entry, bool isNew, const QString& barcode)
+{
+    if (barcode.isEmpty())
+        return {};
+    try {
+        const std::optional<Product> found = ProductRegister::FindByBarcode(dm, barcode);
+        if (!found || (!isNew && found->code == entry.code))
+            return {};
+        return u"이미 다른 상품에 있는 바코드입니다.\n%1 %2"_s.arg(QString::number(found->code), found->name);
+    } catch (const AppError& e) {
+        // Shown in place of the answer, so a failed lookup does not pass for a free barcode.
+        return Prompter::LineBreaks(e.message());
+    }
+}
+
+}  // namespace
 
 TFrmSangpumInput::TFrmSangpumInput(Dm& dm, const Product& entry, bool isNew, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +88,11 @@
     m_barcode->setMaxLength(ProductRegister::MaxBarcodeLength);
     // These hints only steer an input method; they do not refuse other characters.
     m_barcode->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
+    // Plain text, since the note can hold a product name. It breaks its own lines, so the layout
+    // knows its full size without word wrap.
+    auto* barcodeNote = new QLabel(this);
+    barcodeNote->setObjectName(u"BarCodeNote"_s);
+    barcodeNote->setTextFormat(Qt::PlainText);
     m_lastInPay->setObjectName(u"LastInPay"_s);
     m_lastInPay->SetCaption(u"입고가"_s);
     m_lastInPay->SetValue(entry.lastInPay);
@@ -73,6 +116,7 @@
     fields->addRow(u"상품코드"_s, m_code);
     fields->addRow(u"상품명"_s, m_name);
     fields->addRow(u"바코드"_s, m_barcode);
+    fields->addRow(barcodeNote);
     fields->addRow(u"입고가"_s, m_lastInPay);
     fields->addRow(u"판매가"_s, m_outPay);
     fields->addRow(u"현재고"_s, m_jaego);
@@ -83,6 +127,19 @@
     new FormKeys(this);
     new ComboArrows(m_prnStatus);
     m_barcode->installEventFilter(this);
+
+    // On every change and not on leaving the field: a click on "적용" straight from the field would
+    // close the form before the note could be read.
+    const auto showBarcodeNote = [this, barcodeNote] {
+        const QString barcode = m_barcode->text();
+        QStringList notes{CheckDigitNote(barcode), OtherProductNote(m_dm, m_entry, m_isNew, barcode)};
+        notes.removeAll(QString());
+        barcodeNote->setText(notes.join(u'\n'));
+        barcodeNote->setVisible(!notes.isEmpty());
+    };
+    connect(m_barcode, &QLineEdit::textChanged, this, showBarcodeNote);
+    showBarcodeNote();  // the barcode the product already has
+
     m_name->setFocus();
 }
 
